A request for a provider's key waits for the keyring for as long as the keyring takes. If the keyring sits at an unanswered password prompt, a finished dictation hangs, even when this run has already seen a perfectly good key. We want such a request to wait a limited time for the read and then go on with the key as last seen. That time should count from when the read under way began, so that later requests do not each wait it out again. A request with no usable key seen yet should keep waiting for the answer, as it does today.

The wait is in `read`. Each pass of its loop gets a `QFuture<bool>` from `reloadForRequest` or `sharedReload`, awaits it, and only then looks at `keychain.cachedItem(key)`. Nothing bounds that `co_await`. If `reloadCache()` sits in a conversation with a keyring that shows a password prompt, the coroutine stays suspended until the prompt is answered, dismissed or given up by the service.

The comment in `read` already says that a keyring that cannot answer leaves the item as last seen. That fallback works only when the read comes back as failed, because the loop reaches the cached item after the await. A keyring that is merely silent never gets there, although the cache may hold exactly the key the request needs. `CloudTranscriber` starts reads ahead for its uploads, so the person who notices is someone whose dictation has ended and whose text does not come.

Sharing makes this worse for later requests. `sharedReload` rightly keeps one read per keychain, so that a waiting keyring holds one thread, but every request made meanwhile joins the same stuck future. If I gave each request its own fixed timeout, the second and third dictation would each wait it out in full against a read already known to be slow. So the limit has to count from the beginning of the read, and `sharedReload` has to remember when that was.

I therefore keep a small `Reload` per keychain, holding the future and `begunAt`, in place of the bare future in the static hash. The rule for starting a read does not change: a new one starts only when the stored one is finished, and a default-constructed `QFuture` counts as finished, so the first call starts one as before. `patienceLeft` subtracts the time since `begunAt` from ten seconds and never goes below zero. Ten seconds is a judgement: long enough for an ordinary unlock, short enough that a dictation does not seem lost.

A read handed on through `readAheadWith` needs a little thought. While it is unfinished, it is the same read that `reloads()` holds, because `sharedReload` never replaces an unfinished one. Its real starting time is therefore found without passing it along. If the stored read is absent or already finished, `patienceLeft` returns the full ten seconds, so an old timestamp can never cut short the wait for some other future.

This gives the file two different times, and the existing name blurs them. The `begunAt` in `Ahead` is really the moment the read was set aside for the next request, since `readAhead` may join a read that began earlier. I rename that member to `handedAt` and leave the two-second `aheadLife` check as it is. The comment in `readAheadWith` that says "as if it had begun now" also needs mending, because that is no longer true of the patience.

For the wait itself I want something that finishes on whichever comes first, the read or the time limit. `settledWithin` does this with a `QFutureWatcher` and a single-shot `QTimer` that both finish one `QPromise<void>`. The watcher is the context of both callbacks and deletes itself after the first one. If both fire before the deletion is processed, the second call finishes a promise that is already finished, which does nothing. Cancelling the read instead would be wrong: a `QtConcurrent::run` task cannot be interrupted once it runs, and its late answer is still useful, because `reloadCache()` puts it into the cache for the next request.

When the limit passes, `read` goes on early only if the cached item is present and `decode` accepts its bytes. If the item is unknown or missing, or its bytes are not usable text, giving up would return nothing while the user may be typing the password that produces the key. In those cases the code falls through to the same `co_await reading` as today. The retry after a restore also survives: forgotten items are unknown, so the request waits for the read and the loop goes round again as it does now.

Take a key last seen as "k1", with a keyring that answers only after 60 seconds. Today a request made as the read begins resumes at 60 seconds. With the new lines it gets "k1" at about 10 seconds. A second request that joins at 4 seconds has 6000 ms left, and one that comes at 25 seconds has none left and gets "k1" after a turn of the event loop, where today it would wait another 35 seconds.

When the keyring answers in, say, 200 ms, the result is what it is today: the watcher settles the promise, `reading` is finished, and awaiting it yields its value at once. The only difference is an extra pass through the event loop. If the future is already finished when `read` obtains it, the timed wait is skipped altogether.

There is a trade-off to accept. A key that another program replaced while the keyring was silent is not the one used in that request; the last seen one is. That is already what happens when the read fails, so it widens an existing rule and does not invent one. One thing still has to be checked: `cachedItem` is now called while a read is certainly still running, so it must not wait for that read. `KeychainManager` has a separate mutex for whole loads, so the cache's own mutex is probably held only briefly.

A test should use a store whose read blocks until released. With a key already cached, it should pin down that `read` returns that key while the store is still blocked, and that a second request then returns without a fresh ten-second wait. With nothing cached, the request should still be pending after the limit and deliver the key once the store is released. Such tests take over ten seconds of real time, since the limit is a constant in this file, so I would keep them few.

@@ -5,11 +5,16 @@
 #include "core/KeychainManager.h"
 
 #include <QFuture>
+#include <QFutureWatcher>
 #include <QHash>
+#include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include <qcoro/qcorofuture.h>
 
@@ -25,22 +30,36 @@
     return pool;
 }
 
-// One read at a time for all callers of a keychain: requests made while one runs take its
-// answer, so a keyring waiting for its password holds one thread, not one per request.
+// A read of a keychain, and when it really began.
+struct Reload {
+    QFuture<bool> answer;
+    std::chrono::steady_clock::time_point begunAt;
+};
+
+// The last read begun for each keychain, under way or finished. Main thread.
+QHash<const KeychainManager*, Reload>& reloads()
+{
+    static QHash<const KeychainManager*, Reload> begun;
+    return begun;
+}
+
+// One read at a time for all callers of a keychain: requests made while one runs wait for
+// that one, so a keyring waiting for its password holds one thread, not one per request.
 // Main thread.
 QFuture<bool> sharedReload(KeychainManager& keychain)
 {
-    static QHash<const KeychainManager*, QFuture<bool>> running;
-    QFuture<bool>& reload = running[&keychain];
-    if (reload.isFinished())
-        reload = QtConcurrent::run(&keyringPool(), [&keychain] { return keychain.reloadCache().has_value(); });
-    return reload;
+    Reload& reload = reloads()[&keychain];
+    if (reload.answer.isFinished()) {
+        reload.begunAt = std::chrono::steady_clock::now();
+        reload.answer = QtConcurrent::run(&keyringPool(), [&keychain] { return keychain.reloadCache().has_value(); });
+    }
+    return reload.answer;
 }
 
-// The read begun by `readAhead`, for the one request that comes in a moment, and since when.
+// The read set aside for the one request that comes in a moment, and since when it is.
 struct Ahead {
     QFuture<bool> reload;
-    std::chrono::steady_clock::time_point begunAt;
+    std::chrono::steady_clock::time_point handedAt;
 };
 constexpr std::chrono::seconds aheadLife{2};
 
@@ -57,10 +76,42 @@
     if (ahead != aheads().cend()) {
         const Ahead taken = *ahead;
         aheads().erase(ahead);
-        if (std::chrono::steady_clock::now() - taken.begunAt < aheadLife)
+        if (std::chrono::steady_clock::now() - taken.handedAt < aheadLife)
             return taken.reload;
     }
     return sharedReload(keychain);
+}
+
+// How long a read may run before a request goes on with the key as last seen.
+constexpr std::chrono::seconds keyringPatience{10};
+
+// What is left of that time for the read under way. It counts from when that read began, so
+// requests that join a stuck read do not each wait the whole of it.
+std::chrono::milliseconds patienceLeft(const KeychainManager& keychain)
+{
+    const auto reload = reloads().constFind(&keychain);
+    if (reload == reloads().cend() || reload->answer.isFinished())
+        return keyringPatience;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - reload->begunAt);
+    return std::max<std::chrono::milliseconds>(keyringPatience - waited, std::chrono::milliseconds::zero());
+}
+
+// Finishes with `reading` or once `patience` is over, whichever comes first; the read itself
+// runs on. Main thread.
+QFuture<void> settledWithin(const QFuture<bool>& reading, std::chrono::milliseconds patience)
+{
+    const auto settled = std::make_shared<QPromise<void>>();
+    settled->start();
+    auto* watcher = new QFutureWatcher<bool>;
+    const auto settle = [settled, watcher] {
+        settled->finish();
+        watcher->deleteLater();
+    };
+    QObject::connect(watcher, &QFutureWatcher<bool>::finished, watcher, settle);
+    QTimer::singleShot(patience, watcher, settle);
+    watcher->setFuture(reading);
+    return settled->future();
 }
 
 } // namespace
@@ -90,7 +141,7 @@
         readAhead(keychain);
         return;
     }
-    // Its life as the read ahead counts from now, as if it had begun now.
+    // Its life as the read ahead counts from now; the patience with it, from when it began.
     aheads().insert(&keychain, Ahead{std::move(begun), std::chrono::steady_clock::now()});
 }
 
@@ -103,6 +154,17 @@
     KeychainManager::CachedItem item;
     for (int attempt = 0; attempt < 3; ++attempt) {
         QFuture<bool> reading = attempt == 0 ? reloadForRequest(keychain) : sharedReload(keychain);
+        if (!reading.isFinished()) {
+            QFuture<void> settled = settledWithin(reading, patienceLeft(keychain));
+            co_await settled;
+        }
+        if (!reading.isFinished()) {
+            // The keyring is silent, perhaps at its password prompt: go on with the key as last
+            // seen. Without a usable one there is nothing to send, so wait for the answer.
+            item = keychain.cachedItem(key);
+            if (item.state == State::present && decode(item.bytes))
+                break;
+        }
         const bool read = co_await reading;
         item = keychain.cachedItem(key);
         if (!read || item.state != State::unknown)
